The stages of per-point mapping behind `MapOutputPoint` hand each other long lists of loose values, up to nine at once. The page net travels as a pointer plus a separate flag that says whether the pointer counts, so a caller can pair them wrongly or swap two flags unnoticed. Rewrite this part so that the state of one point travels as one thing and whether there is a net has a single answer. `MapOutputPoint` should read as a short sequence of stages. Mapped results and public signatures must stay exactly as they are.

`MapOutputPoint` works in stages: it sets start values, runs the output handler, looks the point up in the page net, applies the status rules, turns the direction, samples the input and measures the overlays. The stages are sound, but the way they are connected is weak. Each helper receives its own selection of loose values, and `MapOutputPoint` carries every one of them as a local variable between the calls.

`SampleInput` is the worst case. It takes nine parameters: the view, the net, the lookup, `hasNet`, `hit`, `statusOverride`, the direction, the record and the scratch. `hasNet` and `hit` are adjacent and both of type `bool`, so exchanging them compiles without a warning. `LookUpNet` takes seven parameters, and `ApplyStatusRules` and `RunOutputHandler` take six each.

The second weakness is how a net is represented. `MapOutputPoint` copies `view->pageNet` into `net` and computes `hasNet` from `view->hasNet`, that pointer and the lookup. `net` can therefore be non-null while `hasNet` is false, for instance when the view has a page net but its `hasNet` is 0, or when no scratch is given. `ApplyStatusRules` and `SampleInput`, which both receive `net`, have to know that the pointer only counts together with another argument. Nothing goes wrong today because each use is guarded, but the rule exists only in the order of the conditions.

I want one local struct, `PointMapping`, that holds what the caller gives and what each stage leaves for the later ones. It contains the output point, the view, the record, the scratch, the output lookup, the net, the handler's result and the hit flag. `HandlerResult` already groups the direction, the outside flag and the status override, so I embed it instead of repeating its three fields. The net lookup then replaces the direction and the outside flag in place, which is what the comment above `LookUpNet` already describes.

The net pointer in this struct is null unless the point really goes through a net. `StartPoint` makes that decision with the same three conditions as today: `view->hasNet` is non-zero, `view->pageNet` is not null and there is a lookup. After that, `net != nullptr` is the only question a stage has to ask, and a non-null net guarantees a non-null lookup. `hasNet` survives only as a local variable in `StartPoint`.

I consider turning the stages into member functions, which would save a few local aliases. The helpers here are free functions over plain structs, and the handlers, the input projections and the overlay measures are called in the same style, so I keep free functions that take the struct by reference. Stages that only read the struct take it as `const`, which also shows that `ApplyStatusRules` and `SampleInput` change the record but not the mapping state.

Putting this state into `MappingScratch` is the other obvious idea, and I reject it. The scratch may be null for a view without nets, and it belongs to a render job, whereas this state belongs to a single call. `PointMapping` stays in the anonymous namespace, so no header changes and the signature of `MapOutputPoint` stays the same. That matters because the tests call `MapOutputPoint` directly, some with a null scratch, and the cell renderer and the tile job reach it through `MapPixel`.

The tail of `MapOutputPoint` also needs splitting. The condition `sample || view->graticule` is tested once around the rotation and again around the distance measures, with the graticule's own block in between. Since `view->graticule` being set already makes the combined condition true, all three blocks can live under one test. I move the squash and rotation into `TurnDirection`, and the graticule point and the two distances into `MeasureOverlays`. The order stays: turn, sample, graticule point, reference dot, net vertex.

The moment at which `hit` is read needs care. Today `lookup->hit` is read only after the outside test has returned, so a point that ends as outside never consults it. I keep the read at that position in `MapOutputPoint` and start the field as false. Reading it inside `LookUpNet` would look tidier, but it would also read the flag for outside points, and whether every lookup routine writes it in that case would still have to be checked.

The brick preview returns right after the start values are set. `StartPoint` now also works out the lookup and the net pointer for such a point, but it only reads view fields for that and writes the same start values to the record. The ray march then decides the status as before.

Take a point without a net, where the handler answers inside with direction (1, 0, 0) and override -1, the rotation leaves the direction alone, no squash applies, `flip` is 0 and the graticule is on. Under the present code the status starts at -5, and `MarkValidPoint` turns it into -7 because there is no hit. The direction has an equirectangular u of about 0.75, so `gridU` becomes about 0.25 and `gridV` about 0.5. Under the new code `mapping.net` is null and `mapping.hit` is false, the same branches run, and the record receives the same values.

Take next a net point that the lookup reports as outside while `onTab` is 1. Both versions store `kPointOnNetPage`, which is -3, and return before any direction is written. If the view has a page net but its `hasNet` is 0, the present code ignores `onTab` because `hasNet` is false, and the new code ignores it because the net pointer is null. An outside point then gets `kPointOutside`, which is -5, in both versions.

The case with false colours and neither a sample nor a graticule must also stay the same. Nothing turns the direction then, `inputU` and `inputV` keep their start value of -1, and the record stores the direction as the lookup left it. The new version keeps the NaN checks and the three direction stores outside the combined condition, so this still holds.

The tests should pin results and not structure. Worth comparing field by field are a plain output with a null scratch, a net point with a hit, an outside point on a tab, and a false-coloured net with the graticule on and off. All floating-point expressions keep their operand types and order, so exact equality is the right check. The struct is small and local to this translation unit, so the compiler probably inlines the stages as before, although a timing of a large render should confirm that.

@@ -17,9 +17,23 @@
 
 namespace {
 
+// One output point on its way through the mapping stages: what the caller
+// gave and what each stage leaves for the ones after it.
+struct PointMapping {
+  float u, v;  // the normalised output point
+  const ProjectionView* view;
+  MappedPoint* record;
+  MappingScratch* scratch;  // may be null for a view without nets
+  FaceLookup* lookup;       // the scratch's output lookup, null without a scratch
+  const PolyNet* net;       // the net the point is looked up in, or null; set only with a lookup
+  HandlerResult result;     // the net lookup replaces the handler's direction and outside flag
+  bool hit;                 // the lookup's hit flag for an inside point, false without a net
+};
+
 // The start values of every point: outside until a handler or the net
 // lookup says otherwise.
-void StartPoint(MappedPoint* record, FaceLookup* lookup) {
+PointMapping StartPoint(float u, float v, const ProjectionView* view, MappedPoint* record, MappingScratch* scratch) {
+  FaceLookup* lookup = scratch != nullptr ? &scratch->outputLookup : nullptr;
   record->dotDistance = 1.0f;
   record->vertexDistance = 1.0f;
   if (lookup != nullptr) {
@@ -32,13 +46,19 @@
   record->normal[0] = 0.0f;
   record->normal[1] = 0.0f;
   record->normal[2] = 1.0f;
+  const bool hasNet = view->hasNet != 0 && view->pageNet != nullptr && lookup != nullptr;
+  const HandlerResult start = {{0.0f, 0.0f, 0.0f}, false, -1};
+  return {u, v, view, record, scratch, lookup, hasNet ? view->pageNet : nullptr, start, false};
 }
 
 // The inverse of the view's output projection at (u, v), when its row names
 // one; an output without a handler keeps the zero direction for the net
 // lookup to replace.
-void RunOutputHandler(float u, float v, ProjectionView* view, MappedPoint* record, FaceLookup* lookup,
-                      HandlerResult& result) {
+void RunOutputHandler(PointMapping& mapping) {
+  const float u = mapping.u;
+  const float v = mapping.v;
+  const ProjectionView* view = mapping.view;
+  FaceLookup* lookup = mapping.lookup;
   if (lookup != nullptr) lookup->onTab = 0;
   const OutputRow& row = OutputRowOf(view->outputId);
   if (row.handler == nullptr) return;
@@ -51,18 +71,25 @@
   PlaneFromOutputPoint(u, v, frame, view->frame);
   point.Px = frame[0];
   point.Py = frame[1];
-  row.handler(point, *view, *record, lookup, result);
+  row.handler(point, *view, *mapping.record, lookup, mapping.result);
   // A layout whose handler marks its paper shows the paper where it is
   // outside the sphere.
-  if ((row.flags & kOutputHandlerMarksPage) != 0 && record->status == kPointOnNetPage && lookup != nullptr)
+  if ((row.flags & kOutputHandlerMarksPage) != 0 && mapping.record->status == kPointOnNetPage && lookup != nullptr)
     lookup->onTab = 1;
 }
 
 // The net lookup replaces what the handler produced: a face under the page
 // point (or, in the net view, the face that the turned ray meets) gives the
 // direction; anything else is outside.
-void LookUpNet(float u, float v, const ProjectionView* view, const PolyNet* net, FaceLookup* lookup,
-               Vec3F& direction, bool& outside) {
+void LookUpNet(PointMapping& mapping) {
+  const PolyNet* net = mapping.net;
+  if (net == nullptr) return;  // the handler's answer stands
+  const float u = mapping.u;
+  const float v = mapping.v;
+  const ProjectionView* view = mapping.view;
+  FaceLookup* lookup = mapping.lookup;
+  Vec3F& direction = mapping.result.direction;
+  bool& outside = mapping.result.outside;
   if (view->mappingMode == kMappingOrdinary) {
     if (net->sectorMapped) {
       // Sector nets map through their sector layout at the frame point.
@@ -109,45 +136,75 @@
 // face under it where false colours or edges need it, the handler's cell
 // override, else a valid point. Answers whether the source is sampled
 // (false colours replace the sample unless an overlay needs it).
-bool ApplyStatusRules(const ProjectionView* view, const PolyNet* net, const FaceLookup* lookup, bool hit,
-                      int32_t statusOverride, MappedPoint* record) {
+bool ApplyStatusRules(const PointMapping& mapping) {
+  const ProjectionView* view = mapping.view;
+  const PolyNet* net = mapping.net;
+  const FaceLookup* lookup = mapping.lookup;
+  MappedPoint* record = mapping.record;
   bool sample = true;
   int32_t face = -1;
-  if (hit && lookup->lastTriangle >= 0 && lookup->lastTriangle < net->triangleCount) {
+  if (mapping.hit && lookup->lastTriangle >= 0 && lookup->lastTriangle < net->triangleCount) {
     face = net->triangles[lookup->lastTriangle].placedFace;
     record->status = FaceCode(face, net, *lookup);
   }
-  if (hit && view->falseColourFaces) sample = view->indicatrix || view->netVertices;
-  if (!hit) MarkValidPoint(record);
+  if (mapping.hit && view->falseColourFaces) sample = view->indicatrix || view->netVertices;
+  if (!mapping.hit) MarkValidPoint(record);
   if (record->status >= 0 && !view->falseColourFaces && !view->edges) MarkValidPoint(record);
-  if (statusOverride != -1) record->status = statusOverride;
+  if (mapping.result.statusOverride != -1) record->status = mapping.result.statusOverride;
   record->netFace = face;
   return sample;
 }
 
 // The turned direction looked up in the source by the input projection; a
 // direction the source does not show is a hole.
-void SampleInput(const ProjectionView* view, const PolyNet* net, const FaceLookup* lookup, bool hasNet, bool hit,
-                 int32_t statusOverride, const Vec3F& direction, MappedPoint* record, MappingScratch* scratch) {
-  if (!hasNet && statusOverride == -1) MarkValidPoint(record);
-  if (hit && !view->falseColourFaces && !view->edges && lookup->hitCellTag != -1)
-    record->status = lookup->hitCellTag;
+void SampleInput(const PointMapping& mapping) {
+  const ProjectionView* view = mapping.view;
+  MappedPoint* record = mapping.record;
+  if (mapping.net == nullptr && mapping.result.statusOverride == -1) MarkValidPoint(record);
+  if (mapping.hit && !view->falseColourFaces && !view->edges && mapping.lookup->hitCellTag != -1)
+    record->status = mapping.lookup->hitCellTag;
   const InputProjection input = {view->inputId, view->flip, view->inAspect, view->mollweideTable, view->inputNet,
-                                 scratch != nullptr ? &scratch->inputLookup : nullptr};
+                                 mapping.scratch != nullptr ? &mapping.scratch->inputLookup : nullptr};
   InputPoint point;
   point.inputWeight = record->inputWeight;
-  ProjectToInput(input, direction, point);
+  ProjectToInput(input, mapping.result.direction, point);
   record->inputU = point.u;
   record->inputV = point.v;
   record->imageIndex = point.imageIndex;
   record->region = point.region;
   record->inputWeight = point.inputWeight;
   if (point.outside) {
-    if (hasNet && net->statusAsHole && record->status >= 0)
+    if (mapping.net != nullptr && mapping.net->statusAsHole && record->status >= 0)
       record->status = kPointHole - record->status;
     else
       record->status = kPointHole;
   }
+}
+
+// The view rotation, with the hemisphere squash before or after it.
+void TurnDirection(PointMapping& mapping) {
+  const ProjectionView* view = mapping.view;
+  Vec3F& direction = mapping.result.direction;
+  if (view->hemisphereMode == kHemisphereBeforeRotation) SquashHemisphere(direction);
+  ApplyRotation3(view->rotation, view->outputId, direction);
+  if (view->hemisphereMode == kHemisphereAfterRotation) SquashHemisphere(direction);
+}
+
+// What the overlays need of the turned direction: the second graticule's
+// equirectangular point and the contour overlays' distances, to the
+// reference dots and to the marked vertices of the net at the 3-D point the
+// lookup hit.
+void MeasureOverlays(const PointMapping& mapping) {
+  const ProjectionView* view = mapping.view;
+  MappedPoint* record = mapping.record;
+  if (view->graticule) {
+    float gu, gv;
+    VectorToUvF(mapping.result.direction, gu, gv);
+    record->gridU = view->flip ? gu : 1.0f - gu;
+    record->gridV = gv;
+  }
+  if (view->indicatrix) NearestReferenceDot(*view, mapping.result.direction, *record, mapping.scratch);
+  if (view->netVertices && mapping.lookup != nullptr) NearestNetVertex(*view, mapping.lookup->direction, *record);
 }
 
 }  // namespace
@@ -204,8 +261,7 @@
 }
 
 void MapOutputPoint(float u, float v, ProjectionView* view, MappedPoint* record, MappingScratch* scratch) {
-  FaceLookup* lookup = scratch != nullptr ? &scratch->outputLookup : nullptr;
-  StartPoint(record, lookup);
+  PointMapping mapping = StartPoint(u, v, view, record, scratch);
 
   // The brick preview: the ray march alone decides.
   if (view->mappingMode == kMappingBrickPreview) {
@@ -214,44 +270,24 @@
     return;
   }
 
-  HandlerResult handler = {{0.0f, 0.0f, 0.0f}, false, -1};
-  RunOutputHandler(u, v, view, record, lookup, handler);
-  Vec3F direction = handler.direction;
-  bool outside = handler.outside;
-
-  PolyNet* net = view->pageNet;
-  const bool hasNet = view->hasNet != 0 && net != nullptr && lookup != nullptr;
-  if (hasNet) LookUpNet(u, v, view, net, lookup, direction, outside);
+  RunOutputHandler(mapping);
+  LookUpNet(mapping);
   // Outside points end here, with their direction and input point unset.
-  if (outside) {
-    record->status = (hasNet && lookup->onTab) ? kPointOnNetPage : kPointOutside;
+  if (mapping.result.outside) {
+    record->status = (mapping.net != nullptr && mapping.lookup->onTab) ? kPointOnNetPage : kPointOutside;
     return;
   }
 
-  const bool hit = hasNet && lookup->hit;
-  const bool sample = ApplyStatusRules(view, net, lookup, hit, handler.statusOverride, record);
-  // Hemisphere squash, the view rotation and the input lookup; the
-  // graticule needs the turned direction even where false colours replace
-  // the sample.
+  mapping.hit = mapping.net != nullptr && mapping.lookup->hit;
+  const bool sample = ApplyStatusRules(mapping);
+  // The graticule needs the turned direction even where false colours
+  // replace the sample.
   if (sample || view->graticule) {
-    if (view->hemisphereMode == kHemisphereBeforeRotation) SquashHemisphere(direction);
-    ApplyRotation3(view->rotation, view->outputId, direction);
-    if (view->hemisphereMode == kHemisphereAfterRotation) SquashHemisphere(direction);
-    if (sample) SampleInput(view, net, lookup, hasNet, hit, handler.statusOverride, direction, record, scratch);
-  }
-  // The second graticule's equirectangular point.
-  if (view->graticule) {
-    float gu, gv;
-    VectorToUvF(direction, gu, gv);
-    record->gridU = view->flip ? gu : 1.0f - gu;
-    record->gridV = gv;
-  }
-  // The contour overlays' distances: to the reference dots, and to the
-  // marked vertices of the net at the 3-D point the lookup hit.
-  if (sample || view->graticule) {
-    if (view->indicatrix) NearestReferenceDot(*view, direction, *record, scratch);
-    if (view->netVertices && lookup != nullptr) NearestNetVertex(*view, lookup->direction, *record);
-  }
+    TurnDirection(mapping);
+    if (sample) SampleInput(mapping);
+    MeasureOverlays(mapping);
+  }
+  const Vec3F& direction = mapping.result.direction;
   if (std::isnan(record->inputU)) record->inputU = 0.0f;
   if (std::isnan(record->inputV)) record->inputV = 0.0f;
   record->direction[0] = direction.x;
